The cache report and the "Video frame not found in cache!!!" error say too little to diagnose a cache problem. The report rounds seconds and megabytes to six digits, switches to exponent form for tiny sizes, and omits deferred frames, the audio cursor and the timeline frames and span that video lookups go by. The error does not say which time was looked up.

Show times and sizes without that rounding, and add the missing facts to the report. Have the error state the time and the cached span. Keep the existing labels, their order and the opening words of the error.

CacheInfoText builds the text someone reads when a timeline's cache misbehaves, and the two lookup functions log an error when no cached picture covers a time. Both are diagnostic texts, and both leave out facts that the cache has at hand when it writes them.

The rounding comes from how the report formats its numbers. Seconds and Megabytes return a double, and that double goes straight into QString::arg, whose default format is 'g' with six significant digits. Six digits are enough for a time near zero, but not for one an hour into a timeline, and 'g' switches to exponent form for very small values.

Take an audio start time of 3600041667 microseconds. The present line reads "Audio Start Time: 3600.04 (3600041667)", so the seconds value has lost everything below a hundredth. The exact value does stand in the parentheses, but then the readable number is the one that cannot be trusted. The new line reads "Audio Start Time: 3600.041667 (3600041667)".

Sizes have no exact value beside them, so the loss there is worse. An audio size of 48 bytes appears today as "4.8e-05 MB", and 1234567890 bytes appear as "1234.57 MB". With the new formatting they become "0.000048 MB" and "1234.56789 MB".

I use QString::number with format 'f' and QLocale::FloatingPointShortest, which writes as many decimals as the value needs and no exponent. A fixed six decimals would also be exact, but it would turn "0 (0)" into "0.000000 (0)" and "256 MB" into "256.000000 MB". With the shortest form, values that already fit in six digits without an exponent keep the text they have now, which matters if anything compares simple values. Microseconds to seconds and bytes to megabytes are the same division by a million, so a single MillionthsText serves both, with TimeText and SizeText adding the parentheses and the unit.

The next gap is the deferred frames. By the class's contract, a clear that is not immediate moves the frames to a deferred list, where they wait to be released or taken over. The report has no line for that list, so after such a clear it describes a small cache while the pictures may still occupy memory. I add a deferred line to each half, giving the number of frames and their total size, and I leave the existing size lines alone because they are what the budget is compared with.

DeferredText is a template over the store, in the same way as HasDeferred just above it, so audio and video share it. It takes the store's mutex, because the deferred list is only safe to read under that lock, and it formats the text after the lock is released. Adding up the frame sizes is one pass over a list of pointers, so the lock is held only briefly. Keeping a separate atomic total of deferred bytes would avoid the pass, but every place that moves deferred frames would then have to maintain it for the sake of a report.

The audio cursor decides what the audio output plays next, and the report is silent about it. It has three cases worth telling apart: no cursor, a cursor on a cached frame, and a cursor that has probably stepped beyond the end after a forward move. HasAudioCursor alone would not distinguish the last two, since it only says whether a cursor is set. The new line therefore says "none", "past the last frame", or something like "frame 3 of 12 at 1.5 (1500000)", with the position counted from one.

The cursor, the list size and the start time of the frame it points at have to be read together. Calling HasAudioCursor and then GetCurrentAudioFrame would probably take the lock twice, and the decode thread could trim the list in between. I copy the three values under a single lock and build the text afterwards. I also copy the start time rather than keep the frame, because an audio frame's times are plain integers, and reading them outside the lock should not become a habit here.

For video, the report prints the media start and end times, whereas both lookup functions compare the time with GetVideoStartTime and GetVideoEndTime, which are the frame-aligned times. The two pairs can differ, so someone reading the report next to a failed lookup could compare against the wrong span. I add a "Video Lookup Span" line with the frame-aligned pair and a "Video Timeline Frames" line with the first and last frame numbers. An empty cache shows "none" for the frame numbers, because "0 to 0" would look like one picture cached at frame zero.

The error needs the same span. Today a lookup that passes the range check but finds no covering picture logs only "Video frame not found in cache!!!", which tells the reader nothing about where the hole is. For a time of 1500000 with a cached span of 0 to 3999999, the message becomes "Video frame not found in cache!!! Time: 1.5 (1500000), cached: 0 (0) to 3.999999 (3999999)". I keep the opening words exactly, so a search for the old message still finds it.

I compose that message before lock.unlock() and log it afterwards. If the span were read after unlocking, the decode thread might already have trimmed the cache, and the message could show a span that does not even contain the time. The logging itself stays outside the lock as it is now, since receivers of the logger's signal can run on the calling thread. The results of both functions do not change: one still appends empty entries and the other still returns null.

A test should pin down an empty cache, where the times still read "0 (0)", the cursor and the timeline frames read "none", and the deferred lines read "0 (0 MB)". It should also cover a start time beyond six significant digits, a clear that defers frames and then shows their count, and a cursor moved beyond the final audio frame. Anything that compares the whole report with a fixed string would notice the added lines, which still has to be checked, but the existing labels keep their wording and their order.

@@ -5,6 +5,8 @@
 #include "media/MediaTime.h"
 #include "platform/Platform.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -13,14 +15,39 @@
 constexpr float audioBudgetShare = 0.012f;
 constexpr int deferredReleaseCount = 5;
 
-double Seconds(int64_t us)
-{
-    return static_cast<double>(us) / 1000000.0;
-}
-
-double Megabytes(int64_t bytes)
-{
-    return static_cast<double>(bytes) / 1000000.0;
+// Microseconds as seconds or bytes as megabytes, with the decimals the value
+// needs: neither cut to six digits nor in exponent form.
+QString MillionthsText(int64_t value)
+{
+    return QString::number(static_cast<double>(value) / 1000000.0, 'f',
+                           QLocale::FloatingPointShortest);
+}
+
+// "seconds (microseconds)"
+QString TimeText(int64_t us)
+{
+    return QStringLiteral("%1 (%2)").arg(MillionthsText(us)).arg(us);
+}
+
+QString SpanText(int64_t start, int64_t end)
+{
+    return QStringLiteral("%1 to %2").arg(TimeText(start), TimeText(end));
+}
+
+QString SizeText(int64_t bytes)
+{
+    return QStringLiteral("%1 MB").arg(MillionthsText(bytes));
+}
+
+// Where the audio cursor stands among `count` cached frames; `start` is the
+// start time of the frame it points at, if there is one.
+QString CursorText(int cursor, qsizetype count, int64_t start)
+{
+    if (cursor < 0)
+        return QStringLiteral("none");
+    if (cursor >= count)
+        return QStringLiteral("past the last frame");
+    return QStringLiteral("frame %1 of %2 at %3").arg(cursor + 1).arg(count).arg(TimeText(start));
 }
 
 int64_t FrameBytes(const AudioFrame& frame)
@@ -128,6 +155,22 @@
     return !store.deferred.isEmpty();
 }
 
+// "count (size)" of the frames a clear has set aside: no longer cached, but
+// in memory until they are released or taken over.
+template <typename Store>
+QString DeferredText(const Store& store)
+{
+    qsizetype count = 0;
+    int64_t bytes = 0;
+    {
+        std::unique_lock lock(store.mutex);
+        count = store.deferred.size();
+        for (const auto& frame : store.deferred)
+            bytes += FrameBytes(*frame);
+    }
+    return QStringLiteral("%1 (%2)").arg(count).arg(SizeText(bytes));
+}
+
 template <typename Store, typename List>
 void TakeDeferred(Store& store, List& frames)
 {
@@ -140,6 +183,13 @@
 {
     for (int i = 0; i < 3; ++i)
         frames.append(nullptr);
+}
+
+// The error for a time inside the cached span that no picture covers.
+QString VideoNotFoundText(int64_t time, int64_t start, int64_t end)
+{
+    return QStringLiteral("Video frame not found in cache!!! Time: %1, cached: %2")
+        .arg(TimeText(time), SpanText(start, end));
 }
 
 // The cache adjusts end times of pictures that may already be on screen
@@ -543,8 +593,10 @@
     }
     const int index = FindVideoIndexLocked(time);
     if (index < 0) {
+        // Composed under the lock: the span is the one the lookup failed in.
+        const QString message = VideoNotFoundText(time, GetVideoStartTime(), GetVideoEndTime());
         lock.unlock();
-        Logger::Error("Video frame not found in cache!!!");
+        Logger::Error(message);
         AppendEmptyEntries(frames);
         return;
     }
@@ -560,8 +612,9 @@
         return nullptr;
     const int index = FindVideoIndexLocked(time);
     if (index < 0) {
+        const QString message = VideoNotFoundText(time, GetVideoStartTime(), GetVideoEndTime());
         lock.unlock();
-        Logger::Error("Video frame not found in cache!!!");
+        Logger::Error(message);
         return nullptr;
     }
     return video.frames.at(index);
@@ -588,23 +641,38 @@
     text += QStringLiteral("--------------------\n");
     text += QStringLiteral("Cache Info (%1)\n").arg(label);
     text += QStringLiteral("\tAudio Frame Count: %1\n").arg(GetAudioFrameCount());
-    text += QStringLiteral("\tAudio Start Time: %1 (%2)\n")
-                .arg(Seconds(GetAudioStartTime()))
-                .arg(GetAudioStartTime());
-    text += QStringLiteral("\tAudio End Time: %1 (%2)\n")
-                .arg(Seconds(GetAudioEndTime()))
-                .arg(GetAudioEndTime());
-    text += QStringLiteral("\tAudio Size: %1 MB\n").arg(Megabytes(GetAudioSize()));
-    text += QStringLiteral("\tAudio Maximum Size: %1 MB\n\n").arg(Megabytes(GetAudioMaximumBytes()));
+    text += QStringLiteral("\tAudio Start Time: %1\n").arg(TimeText(GetAudioStartTime()));
+    text += QStringLiteral("\tAudio End Time: %1\n").arg(TimeText(GetAudioEndTime()));
+    text += QStringLiteral("\tAudio Size: %1\n").arg(SizeText(GetAudioSize()));
+    text += QStringLiteral("\tAudio Maximum Size: %1\n").arg(SizeText(GetAudioMaximumBytes()));
+    text += QStringLiteral("\tAudio Deferred Frames: %1\n").arg(DeferredText(audio));
+    // The cursor and the frame it points at, read together under one lock.
+    int cursor = -1;
+    qsizetype cursorCount = 0;
+    int64_t cursorStart = 0;
+    {
+        std::unique_lock lock(audio.mutex);
+        cursor = audioCursor;
+        cursorCount = audio.frames.size();
+        if (cursor >= 0 && cursor < cursorCount)
+            cursorStart = audio.frames.at(cursor)->startTime;
+    }
+    text += QStringLiteral("\tAudio Cursor: %1\n\n")
+                .arg(CursorText(cursor, cursorCount, cursorStart));
     text += QStringLiteral("\tVideo Frame Count: %1\n").arg(GetVideoFrameCount());
-    text += QStringLiteral("\tVideo Start Time: %1 (%2)\n")
-                .arg(Seconds(GetVideoMediaStartTime()))
-                .arg(GetVideoMediaStartTime());
-    text += QStringLiteral("\tVideo End Time: %1 (%2)\n")
-                .arg(Seconds(GetVideoMediaEndTime()))
-                .arg(GetVideoMediaEndTime());
-    text += QStringLiteral("\tVideo Size: %1 MB\n").arg(Megabytes(GetVideoSize()));
-    text += QStringLiteral("\tVideo Maximum Size: %1 MB\n").arg(Megabytes(GetMaximumBytes()));
+    text += QStringLiteral("\tVideo Start Time: %1\n").arg(TimeText(GetVideoMediaStartTime()));
+    text += QStringLiteral("\tVideo End Time: %1\n").arg(TimeText(GetVideoMediaEndTime()));
+    // Lookups go by the frame-aligned times, which may differ from the above.
+    text += QStringLiteral("\tVideo Lookup Span: %1\n")
+                .arg(SpanText(GetVideoStartTime(), GetVideoEndTime()));
+    const QString timelineFrames =
+        GetVideoFrameCount() > 0
+            ? QStringLiteral("%1 to %2").arg(GetVideoFirstFrame()).arg(GetVideoLastFrame())
+            : QStringLiteral("none");
+    text += QStringLiteral("\tVideo Timeline Frames: %1\n").arg(timelineFrames);
+    text += QStringLiteral("\tVideo Size: %1\n").arg(SizeText(GetVideoSize()));
+    text += QStringLiteral("\tVideo Maximum Size: %1\n").arg(SizeText(GetMaximumBytes()));
+    text += QStringLiteral("\tVideo Deferred Frames: %1\n").arg(DeferredText(video));
     text += QStringLiteral("--------------------\n");
     return text;
 }
